When a schedule runs and then fails, the report names the problem and, for a failed check, adds the threads' state. It does not show how the frames, the host's replacements and the framework calls fell against each other. That ordering usually explains the failure, so today one has to replay the seed and work it out by hand. The report of every schedule that ran and failed should also list these events in schedule order, with their decisions and what each came to. The existing problem texts and verdicts must stay as they are.

A failed schedule is only useful if I can see which interleaving broke the module. Today `RunPrepared` returns one of three texts after the scheduler has run. These are `result.report` when the run itself did not finish properly, `run.problem` when a host routine noted something wrong, and the failed check's `problem` followed by `scheduler.Threads()`. The thread state describes the end of the run, while most of these failures are decided much earlier, at the moment when a replacement or a call overlaps a frame.

Most of the information is already collected. `Frame` holds the decisions at which it starts and ends and the slot it called, and `CallSpan` holds the same bounds and a result for each framework call. `Replaced` holds the decision of each replacement, and `attachedAt` marks the end of the attachment in a start-up. All of them count decisions of the same scheduler, so they can be sorted into one sequence without a new clock.

Two facts are missing. A frame notes which host methods it reached but not when, and a replacement notes the method it displaced but not whether it came with a new bitmap. Both matter to a reader. A frame that spans a replacement is judged by which side of it the method was reached on, and the two kinds of replacement take different paths in `HostProgram::Next`. I therefore record `reachedAt` next to `methods`, and `newBitmap` in `Replaced`.

The stand-in for a host method is the right place to note `reachedAt`, because it already appends to `methods` there. Its first branch tests `run.scheduler` before using it, so I have to be sure that the pointer is set in the other branch. That branch runs only when `run.frames` is not empty. Frames are appended by the render program with `run_.scheduler->Now()`, so a scheduler exists by then. The cooperative first frame happens with no entry in `run.frames`, and so it still notes nothing.

I considered using the recorded slices instead, since the scheduler keeps one for every decision. They say which thread ran, for how many instructions and where it stopped, which is too fine to read and says nothing about host methods or setter arguments. I also considered having each check explain its own failure in more detail. That would repeat the same formatting in several checks, and it would do nothing for a fault or a deadlock, where no check runs at all.

So I build the text in one function, `Timeline`, and use it at all three exits that follow `scheduler.Run`. A span of decisions takes one line, sorted by where it starts. Separate lines for the start and the end would double the length, and the bounds already show the overlap. The sort is stable, so if two items ever share a decision, their order is still the same on every replay.

Each framework call is shown with the arguments its routine receives, because a wrong drawing can only be judged against them. The setters do not all take the same ones: `SetScreenResetTimer` takes the timer alone, and the focus-speed setters take a mode and a value. Printing all four argument fields of a `SetterCall` every time would show values that the module never sees. `CallText` therefore chooses by routine name. It uses `RoutineName` for the comparison, but it prints `c.name` whole, so a call made through the functions table keeps its `table:` prefix.

The hook worker needs some care. `CheckFrames` is handed the worker's sleeps, so a failure about a lost host method depends on when that worker finished its passes. Listing every sleep could make the report very long when a run ends because it took too long. I list only the first two sleeps after the last replacement: the first may end a pass that the replacement cut into, and the second ends a pass that began after it. In a start-up the worker may not exist yet, and I would have to check what `SleepsOf` does for a thread that was never added, so I leave the worker out there.

Unfinished items are the normal case after a fault. A frame under way still has `end` at 0, and a call under way still has `end` at `UINT64_MAX`. Printing those raw values would mislead, so such spans read as starting from a decision and being unfinished, and an unfinished call shows no result. A frame that reached no host method says so, which is a finding in itself. If the run stops before any of these events, only the heading appears.

Take a run where a host method is called on thread 3, while the only frame started at decision 40 and has reached nothing. Now the report is just "a host method ran on thread 3". With the change that sentence still comes first, then a line reading "timeline:", then the frame with its bounds, its slot and "reached no host method". Any framework calls are sorted in around it, so I can see what was under way.

Take also a failed check where host method 1 replaced method 0 in the current slot at decision 205, and frame 7 ran from 210 to 236 and reached method 0 at 221. Today those decisions stay inside `Run`, and the report carries the check's sentence and the threads. With the change, the line "host method 1 replaced host method 0 in the current bitmap's slot (decision 205)" stands directly above frame 7, which shows "reached host method 0 at decision 221". The stale call is then obvious at a glance.

I keep the problem text first in every report, so anything that searches a report for that text still finds it. For a failed check the timeline goes between the problem and the threads' state, and the state still ends the report. The verdict, the counters and the trace hash do not depend on the new text. A preparation that failed returns before any scheduler exists, so its report stays as it is.

The explorer compares schedules run from a snapshot with schedules run from a fresh load, and it replays seeds. The timeline has to be equally reproducible. It uses only decisions, emulated addresses, scenario values and results, and no host time or pointer. The new fields live in `Run`, so they are copied and restored together with the fields they sit beside.

A test should patch the module so that a check fails, then confirm that the report begins with the same problem text and contains the timeline with the offending frame in it. Running the same seed twice should give equal reports. A scenario with both kinds of replacement would pin down their wording, and a run that faults in the middle of a frame would pin down the unfinished form.

@@ -43,15 +43,17 @@
 struct Frame {
   uint64_t start = 0;
   uint64_t end = 0;
-  uint32_t slot = 0;         // the routine the host called
-  std::vector<int> methods;  // host methods reached, by number
+  uint32_t slot = 0;                // the routine the host called
+  std::vector<int> methods;         // host methods reached, by number
+  std::vector<uint64_t> reachedAt;  // and the decision each was reached at
   size_t drawsBefore = 0;
   size_t drawsAfter = 0;
   uint64_t drawAt = 0;  // decision of its pivot_scaled_sprite
 };
 struct Replaced {
   uint64_t at;
-  int method;
+  int method;      // the one replaced; the next number took its place
+  bool newBitmap;  // with a new screen bitmap, not in the current one's slot
 };
 struct CallSpan {
   uint64_t start = 0;
@@ -169,7 +171,7 @@
     } else {
       p.SetScreenSlot(p.ScreenCell(), run_.methods.at(static_cast<size_t>(method)));
     }
-    run_.replaced.push_back({run_.scheduler->Now(), run_.newest});
+    run_.replaced.push_back({run_.scheduler->Now(), run_.newest, entries_[next_].newBitmap});
     run_.newest = method;
     ++next_;
     return NextStep::Sleep(0);
@@ -499,6 +501,81 @@
     }
 }
 
+std::string SpanText(uint64_t start, uint64_t end, bool ended) {
+  if (!ended) return "(from decision " + std::to_string(start) + ", unfinished)";
+  return "(decisions " + std::to_string(start) + " to " + std::to_string(end) + ")";
+}
+
+// A framework call with the arguments its routine receives.
+std::string CallText(const Scenario::SetterCall& c) {
+  const std::string_view name = RoutineName(c.name);
+  const std::string mode = std::to_string(c.mode), timer = std::to_string(c.timer);
+  std::string args;
+  if (name == "SetScreenPosition")
+    args = mode + ", " + timer + ", " + std::to_string(static_cast<int32_t>(c.a)) + ", " +
+           std::to_string(static_cast<int32_t>(c.b));
+  else if (name == "SetScreenResetTimer")
+    args = timer;
+  else if (name == "SetScreenOptionFlags")
+    args = mode + ", " + timer;
+  else if (name.find("FocusSpeed") != std::string_view::npos)
+    args = mode + ", " + std::to_string(c.a);
+  else if (name == "CheckModuleVersion")
+    args = mode + ", 0, 0, " + timer;
+  else if (name != "CheckEngineVersion")
+    args = mode + ", " + timer + ", " + std::to_string(c.a);
+  return c.name + "(" + args + ")";
+}
+
+// What the host saw of the run, a line each, in the order of the schedule:
+// the frames, the replacements, the framework's calls, the end of a
+// start-up's attachment, and the two worker sleeps that settle the hook
+// after the last replacement (not in a start-up, whose worker may not have
+// started).
+std::string Timeline(const Run& run, const Scenario& s) {
+  std::vector<std::pair<uint64_t, std::string>> items;
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const Frame& f = run.frames[i];
+    std::string text = "frame " + std::to_string(i) + " " + SpanText(f.start, f.end, f.end != 0) +
+                       " called slot " + Hex(f.slot);
+    if (f.methods.empty()) text += ", reached no host method";
+    for (size_t m = 0; m < f.methods.size(); ++m)
+      text += ", reached host method " + std::to_string(f.methods[m]) + " at decision " +
+              std::to_string(f.reachedAt[m]);
+    items.emplace_back(f.start, text);
+  }
+  for (const Replaced& r : run.replaced)
+    items.emplace_back(r.at, "host method " + std::to_string(r.method + 1) +
+                                 " replaced host method " + std::to_string(r.method) +
+                                 (r.newBitmap ? " with a new bitmap" : " in the current bitmap's slot") +
+                                 " (decision " + std::to_string(r.at) + ")");
+  for (size_t t = 0; t < run.calls.size(); ++t)
+    for (size_t i = 0; i < run.calls[t].size(); ++i) {
+      const CallSpan& span = run.calls[t][i];
+      const bool ended = span.end != UINT64_MAX;
+      std::string text = "framework " + std::to_string(t) + "'s " +
+                         CallText(s.frameworkThreads[t][i]) + " " +
+                         SpanText(span.start, span.end, ended);
+      if (ended) text += " returned " + Hex(span.result);
+      items.emplace_back(span.start, text);
+    }
+  if (run.attachedAt != UINT64_MAX)
+    items.emplace_back(run.attachedAt,
+                       "the attachment ended (decision " + std::to_string(run.attachedAt) + ")");
+  if (!s.startup && !run.replaced.empty()) {
+    const std::vector<uint64_t> sleeps = run.scheduler->SleepsOf(WorkerThread);
+    auto sleep = std::upper_bound(sleeps.begin(), sleeps.end(), run.replaced.back().at);
+    for (int n = 0; n < 2 && sleep != sleeps.end(); ++n, ++sleep)
+      items.emplace_back(*sleep,
+                         "the hook worker began a sleep (decision " + std::to_string(*sleep) + ")");
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string timeline = "timeline:";
+  for (const auto& [at, text] : items) timeline += "\n  " + text;
+  return timeline;
+}
+
 uint64_t Fnv(const std::vector<Scheduler::Slice>& trace) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (const Scheduler::Slice& s : trace)
@@ -611,8 +688,11 @@
           if (run.scheduler && run.scheduler->CurrentThread() != RenderThread)
             run.problem =
                 "a host method ran on thread " + std::to_string(run.scheduler->CurrentThread());
-          else if (!run.frames.empty())
-            run.frames.back().methods.push_back(static_cast<int>(m));
+          else if (!run.frames.empty()) {
+            Frame& frame = run.frames.back();
+            frame.methods.push_back(static_cast<int>(m));
+            frame.reachedAt.push_back(run.scheduler->Now());
+          }
           return 0u;
         }));
 
@@ -697,8 +777,8 @@
   outcome.decisions = scheduler.Now();
   outcome.traceHash = Fnv(scheduler.Trace());
   if (options.keepTrace) outcome.trace = scheduler.Trace();
-  if (!result.Ok()) return fail(result.report);
-  if (!run.problem.empty()) return fail(run.problem);
+  if (!result.Ok()) return fail(result.report + "\n" + Timeline(run, s));
+  if (!run.problem.empty()) return fail(run.problem + "\n" + Timeline(run, s));
   std::string problem =
       CheckFrames(run, FrameHookAddresses(p, s.copies), scheduler.SleepsOf(WorkerThread));
   if (problem.empty() && s.startup) problem = CheckStartup(run, s);
@@ -708,7 +788,8 @@
   AppliedCalls(run, s, setters, spans);
   if (problem.empty()) problem = CheckDrawing(run, setters, spans, prepared.initial, final);
   if (problem.empty()) problem = CheckPositionSum(setters, prepared.initial, final);
-  if (!problem.empty()) return fail(problem + "\n" + scheduler.Threads());
+  if (!problem.empty())
+    return fail(problem + "\n" + Timeline(run, s) + "\n" + scheduler.Threads());
   return outcome;
 }
 
